A drawing list saved as UTF-16, as some Windows editors and tools write it, can't be loaded today: its bytes go to the list reader as if they were UTF-8 or the system's fallback, so the list is refused although it is plain text. A list that starts with a UTF-16 byte-order mark, in either byte order, should load from a file and from standard input, with "UTF-16" reported as its encoding. Damaged UTF-16 must be refused, never read as an altered path. A cleaning script in UTF-16 should stay refused, with a message that says so. Other content must load as before.

Loading goes through `readList`, which reads blocks of 64 KB and passes each one straight to `ListReader::feed`. The only choice of encoding in that function is the `systemListEncoding()` given to the reader's constructor. `ListReader` tries UTF-8 and then that fallback, which is an eight-bit code page. Nothing on this path looks for UTF-16.

UTF-16 is a common form for a text file on Windows, and such a file normally announces itself with a byte-order mark. Take a list holding the one path `/a.dwg`, low byte first: FF FE, then 2F 00 61 00 2E 00 64 00 77 00 67 00, then 0A 00. Under the present lines these bytes reach the reader unchanged. It splits at the 0A byte and gets a first line that is not UTF-8 and is full of NUL bytes. A line that holds a NUL is refused by the reader's contract, so `readList` returns its `errorString()` and no paths.

The two marks make detection safe. FF and FE never occur in UTF-8, so no UTF-8 list can be mistaken for UTF-16. In a single-byte code page they would be two characters before the first path, and the reader takes only absolute paths, so such a list is refused today as well. Recognising the mark therefore takes nothing away from content that loads now. I don't guess at UTF-16 without a mark, because that would be a heuristic over content that may be a binary file.

I could teach the fallback mechanism about UTF-16, but a `ListEncoding` decodes one line's bytes after the reader has already split at 0A. In UTF-16 that byte is only half of a line end and can also be half of another character. The conversion has to come before the split, so it belongs between the block reads and the reader. That is a small class, `ListInput`, which `readList` uses in place of the bare `ListReader`.

The other simple way is to read the whole file, convert it and call `ListReader::read`. That would break what the comment above `readList` promises: the content is never held, and an endless input ends as soon as it is refused. So the conversion is stateful. `QStringDecoder` with `Utf16` takes the byte order from the mark, drops the mark and keeps an odd byte for the next call. `QStringEncoder` keeps a high surrogate until its partner arrives. Memory stays at a few blocks, and the reader's own bounds on line length and drawing count still apply, now to the converted bytes.

Pieces can be cut anywhere, including inside the mark, since a pipe may deliver FF and FE in separate reads. `ListInput` therefore collects bytes until it has two, and only then decides. If the content ends with fewer than two bytes, it can't carry a mark, and `finish` hands what there is to the reader untouched. From the decision on, content without a mark goes straight to `m_reader.feed`, the call it gets today, so its paths, refusals and fallback encoding stay the same.

Damaged UTF-16 needs care. By default the encoder writes a replacement character for an unpaired surrogate, and the list would then quietly name a file other than the one meant. With `ConvertInvalidToNull` it writes a NUL instead, and the reader already refuses a line that holds one and names that line. For `/`, then a lone D83D, then `.dwg`, the reader gets a slash, a NUL and `.dwg`, and refuses that line. This gives the right line number without counting lines a second time here.

The end of the content has two similar cases. A file cut off in the middle of a code unit leaves one byte inside the decoder, and one cut off inside a surrogate pair leaves a surrogate inside the encoder. Neither converter reports this by itself. I track whether the number of bytes is odd, and at the end I encode a single line end. If the encoder still holds a surrogate, the result is something other than that line end. In either case a NUL goes to the reader, so the last line is refused. When nothing is pending, the probing line end is discarded and the reader sees only the real text.

One detail follows from keeping state. A read of a single byte can complete no code unit, so the decoder gives an empty string. I return early then and don't pass it on, because the encoder might treat an empty input as the end of the text and give up a surrogate whose partner is still to come.

Cleaning scripts are the exception. The reader also accepts a script, which it recognises by a first line of `filedia`, and it takes a script's paths as the file system's bytes. On Windows those are in the ANSI code page, so a script converted to UTF-8 would be accepted with every non-ASCII path misread. That would be worse than today's refusal. I therefore compare the first seven characters of the converted text with `filedia` and refuse with "line 1: a cleaning script in UTF-16 can't be read". A list that begins with that word would be refused anyway, since the word starts no absolute path.

The result fits `LoadedList` as it is. Its `encoding` field holds the name of the encoding when a list was not UTF-8, so that the user can be told, and "UTF-16" is such a name. For the example above, the new lines give `paths` with `/a.dwg`, `osError` 0, an empty `refusal` and `encoding` "UTF-16". For other content, `encoding` still comes from `encodingUsed()`. Both command-line callers that load a list or take it from standard input go through these functions, so they gain this without any change.

Inside `readList` the loop keeps its shape. A failed read still returns `unreadable(error)` at once, `finish` is still called when a read gives 0 bytes, and a refusal still ends the loop. Only the object it talks to changes, and the two results are now built by `ListInput`, which knows whether the content was converted. The comment above the function names the reader as the direct receiver, so it has to be brought into line.

Writing stays as it is. `writeList` produces UTF-8, so a list loaded from UTF-16 and saved again comes out as UTF-8. That is the form the program keeps lists in, and nothing about reading another form calls for writing it.

Tests should load a list in both byte orders, with CR LF and LF line ends, with a non-ASCII path and with one character outside the Basic Multilingual Plane, and check both `paths` and `encoding`. One list longer than a block, with such characters at shifting offsets, covers pairs cut between reads, and a pipe that delivers the first byte alone covers the split mark. The refusals to pin down are a lone surrogate in the middle of a list, a stray last byte, a surrogate as the last unit, and a script in UTF-16. A file holding only the single byte FF should stay refused, and a UTF-8 list should still report an empty `encoding`.

@@ -8,7 +8,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QIODevice>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,6 +31,14 @@
 
 // As the script writer: few device writes even for a very long list.
 constexpr qsizetype ChunkSize = 1024 * 1024;
+
+// The byte-order marks of UTF-16, low byte first and high byte first. UTF-8
+// has neither byte, and no absolute path starts with them in a code page.
+constexpr QByteArrayView Utf16LowFirst("\xFF\xFE");
+constexpr QByteArrayView Utf16HighFirst("\xFE\xFF");
+
+// What a cleaning script starts with, and no absolute path.
+constexpr QStringView ScriptStart(u"filedia");
 
 bool writeChunk(QIODevice *device, QByteArray &chunk)
 {
@@ -37,13 +47,99 @@
     return written;
 }
 
+// Hands the bytes read to a ListReader, which takes UTF-8: a content that
+// starts with a UTF-16 byte-order mark is converted on the way, any other
+// passes as it came. As the reader, it takes pieces cut anywhere, even
+// inside a character, and never holds the whole of a long content.
+class ListInput final
+{
+public:
+    // Takes the content's next bytes. False once the content is refused.
+    bool feed(QByteArrayView bytes)
+    {
+        if (m_started)
+            return take(bytes);
+        // A pipe can give the mark's two bytes apart.
+        m_start.append(bytes);
+        if (m_start.size() < Utf16LowFirst.size())
+            return true;
+        m_started = true;
+        m_utf16 = m_start.startsWith(Utf16LowFirst) || m_start.startsWith(Utf16HighFirst);
+        return take(m_start);
+    }
+
+    // Takes the end of the content: false when it is refused.
+    bool finish()
+    {
+        if (!m_started) {
+            m_reader.feed(m_start);
+        } else if (m_utf16) {
+            // A line end makes the encoder give up a surrogate it still keeps
+            // for its other half. Neither that nor half a unit ends a text.
+            const QByteArray rest = m_toUtf8.encode(QStringView(u"\n"));
+            if (m_halfUnit || rest != "\n")
+                m_reader.feed(QByteArrayView("\0", 1));
+        }
+        return m_reader.finish();
+    }
+
+    LoadedList loaded() const
+    {
+        return {m_reader.paths(), 0, QString(),
+                m_utf16 ? QStringLiteral("UTF-16") : m_reader.encodingUsed()};
+    }
+    LoadedList refused() const
+    {
+        return {{}, 0, m_error.isEmpty() ? m_reader.errorString() : m_error, QString()};
+    }
+
+private:
+    bool take(QByteArrayView bytes)
+    {
+        if (!m_utf16)
+            return m_reader.feed(bytes);
+        if (bytes.size() % 2 != 0)
+            m_halfUnit = !m_halfUnit;
+        const QString text = m_fromUtf16.decode(bytes);
+        // No unit complete yet; to the encoder this could look like the end.
+        if (text.isEmpty())
+            return true;
+        // A script's paths are the file system's bytes, which are not always
+        // UTF-8: converted, they could name other files.
+        if (m_head.size() < ScriptStart.size()) {
+            m_head.append(QStringView(text).left(ScriptStart.size() - m_head.size()));
+            if (m_head == ScriptStart) {
+                m_error = QStringLiteral("line 1: a cleaning script in UTF-16 can't be read");
+                return false;
+            }
+        }
+        const QByteArray utf8 = m_toUtf8.encode(text);
+        return m_reader.feed(utf8);
+    }
+
+    ListReader m_reader{systemListEncoding()};
+    // The first bytes, until there are enough to tell a mark.
+    QByteArray m_start;
+    bool m_started = false;
+    bool m_utf16 = false;
+    // Whether the bytes so far end inside a UTF-16 code unit.
+    bool m_halfUnit = false;
+    QStringDecoder m_fromUtf16{QStringConverter::Utf16};
+    // An unpaired surrogate becomes a NUL, for which the reader refuses the
+    // line, and no replacement character, which would alter the path.
+    QStringEncoder m_toUtf8{QStringConverter::Utf8, QStringConverter::Flag::ConvertInvalidToNull};
+    // The converted text's start, as long as ScriptStart at most.
+    QString m_head;
+    QString m_error;
+};
+
 LoadedList unreadable(int osError)
 {
     return {{}, osError, QString(), QString()};
 }
 
-// Reads the content block by block into a ListReader, which takes each line
-// as it completes: the content itself is never held, so its size doesn't
+// Reads the content block by block into a ListInput, whose reader takes each
+// line as it completes: the content itself is never held, so its size doesn't
 // matter, and a refusal ends the read at once, which is how an endless input
 // (a device, a pipe from a program that never stops) ends. readBlock(buffer,
 // size, error) gives the bytes it read, 0 at the end, or -1 with the
@@ -53,18 +149,18 @@
 {
     constexpr qsizetype Block = 64 * 1024;
     QByteArray buffer(Block, Qt::Uninitialized);
-    ListReader reader(systemListEncoding());
+    ListInput input;
     for (;;) {
         int error = 0;
         const qint64 got = readBlock(buffer.data(), Block, error);
         if (got < 0)
             return unreadable(error);
-        const bool taken = got == 0 ? reader.finish()
-                                    : reader.feed(QByteArrayView(buffer.constData(), qsizetype(got)));
+        const bool taken = got == 0 ? input.finish()
+                                    : input.feed(QByteArrayView(buffer.constData(), qsizetype(got)));
         if (!taken)
-            return {{}, 0, reader.errorString(), QString()};
+            return input.refused();
         if (got == 0)
-            return {reader.paths(), 0, QString(), reader.encodingUsed()};
+            return input.loaded();
     }
 }
 
